The channel-key tests leave several gaps. The checks on a parsed key look at where the ML-KEM view begins and how long it is, but not at the value of each byte. The opening comment suggests a point must start with 0x04 to parse, though parsing judges length and digits only. Characters just outside 0-9 and a-f go untried, as do texts that reach 64 or 2498 characters only with their surrounding whitespace. Please cover these, along with blank text and a 65-character text, so that a parser regression is caught. Existing checks should stay.

The parsing checks I can strengthen first are the ones on the ML-KEM view. They establish that it is 1184 bytes long and that its data pointer is 65 bytes into `key->bytes`. Both are facts about layout and hold for any contents. The rest of that test probably compares the formatted text with the input, but a round trip cannot distinguish a correct parser and formatter from a pair that make matching mistakes, such as storing later bytes in a different order and reading them back in that same order.

The sample makes a direct comparison awkward at present. `sample_key_text` starts from the literal "04" and computes each later byte inside its loop, so the values exist only as digits in a string. I want the byte rule in one small function that returns the value for an index, with 0x04 at index 0 and `(i * 131 + 7) & 0xFF` afterwards. The text builder then loops from 0 and takes its bytes from that function, while the parsing test asks the same function what `key->bytes[i]` should be. The text itself stays the same.

Take index 65, the first ML-KEM byte. The formula gives 8522, which is 74 modulo 256, so the text has "4a" at positions 130 and 131. With the present checks on the view, a parser that stored another value there would still satisfy the size and pointer comparisons. With the new loop, `key->bytes[65]` has to be 74, and the failure message gives the index. Because the pointer check already ties the view to offset 65 of the buffer, comparing the whole buffer covers the ML-KEM part without a second loop.

An alternative is to build a `ChannelKey` by hand and format it in a separate test. I don't think that adds much: once the parsed bytes are compared one by one, formatting that key starts from known bytes. I also keep the digit writing in the sample rather than calling `format_channel_key` for it, since an expected text produced by the code under test would prove little.

The second matter is the leading 0x04. The opening comment describes a point starting with 0x04 and then says that any other deviation is refused as `NotChannelKey`. Read together, that promises a check the parser does not make. The declared contract is that parsing checks only the length and the digits, and the handshake checks the point and the ML-KEM key. So a text beginning "05" with everything else unchanged should parse, with 0x05 as the first byte of `p256_point()`. I want a test that states this, and the comment has to say it too, otherwise a later reader could take the acceptance for an accident.

Next come the characters. Uppercase letters and an inner blank are in the table already, but the likely slip in a hex decoder is a range comparison that is off by one. The characters to try are '/' and ':' around the decimal digits, and '`' and 'g' around the letters. Position matters as well, so I place each of them at the first and last digits of the text and at the two digits where the parts meet. The point takes 130 digits, so its last digit is at 129 and the ML-KEM key's first is at 130. That makes sixteen texts, all of the right length, and each must give `NotChannelKey`. A loop suits them better than sixteen table rows, and its messages can name the position and the character.

Trimming and length also interact in ways the table should pin down. A blank, 62 letters and a newline make 64 characters as passed in, but 62 after trimming. The contract trims first, so the answer is `NotChannelKey`; a parser that measured the raw text would say `RetiredKey`. In the same way, 2497 digits and a newline are 2498 characters before trimming and one digit short afterwards. Text made only of whitespace trims to nothing and belongs with the empty text. In the other direction, 64 characters with a blank in the middle are still a retired key, because only the ends are trimmed.

The table's comment claims lengths one either side of 64, yet the rows shown there for that purpose are 63 and 66. Adding 65 makes the claim true, and 66 can stay as it is. The comment also lists the kinds of case, so it needs to mention blank text and the texts whose length depends on their whitespace.

Finally, the byte function returns `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to supply it. The `upper` text is probably made with `std::toupper`, which belongs to `<cctype>`, so that include is worth stating as well. Nothing in the parser has to change: each new expectation follows from its documented rule of trimming first, then judging the length, then the digits.

@@ -1,13 +1,16 @@
 /*
- * Checks channel-key text: lowercase hex of kChannelKeyLen bytes, a 65-byte P-256 point starting
- * with 0x04 followed by a 1184-byte ML-KEM key, both read as views into one byte buffer.
- * Whitespace around the text is trimmed. Any other deviation is refused as NotChannelKey, except a
- * text of exactly 64 characters after trimming, which is RetiredKey whatever it contains.
+ * Checks channel-key text: lowercase hex of kChannelKeyLen bytes, a 65-byte P-256 point followed by
+ * a 1184-byte ML-KEM key, both read as views into one byte buffer. Parsing looks at the length and
+ * the digits alone, so a point that does not start with 0x04 still parses.
+ * Whitespace around the text is trimmed. Any other length or character is refused as NotChannelKey,
+ * except a text of exactly 64 characters after trimming, which is RetiredKey whatever it contains.
  */
 #include "crypto/channel_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace pellucor {
@@ -16,13 +19,18 @@
 constexpr std::string_view kRetired = "a retired X25519 key (64 hex); this build needs a P-256 + ML-KEM key";
 constexpr std::string_view kNotKey = "not a Pellucor channel key (lowercase hex of the right length)";
 
-// The text is "04" followed by the hex of byte (i*131+7) mod 256 for each later index, so it has a
-// key's full length with 0x04 first; for example, i=1 gives 138, written "8a".
+// Byte i of the sample key is 0x04 for i=0 and (i*131+7) mod 256 for each later index; for example,
+// i=1 gives 138, written "8a".
+constexpr std::uint8_t sample_byte(std::size_t i) {
+  return static_cast<std::uint8_t>(i == 0 ? 0x04 : (i * 131 + 7) & 0xFF);
+}
+
+// The text has a key's full length and is built without the functions under test.
 std::string sample_key_text() {
-  std::string s = "04";
-  for (std::size_t i = 1; i < kChannelKeyLen; ++i) {
+  std::string s;
+  for (std::size_t i = 0; i < kChannelKeyLen; ++i) {
     static const char digits[] = "0123456789abcdef";
-    const unsigned b = static_cast<unsigned>(i * 131 + 7) & 0xFF;
+    const unsigned b = sample_byte(i);
     s += digits[b >> 4];
     s += digits[b & 15];
   }
@@ -43,6 +51,33 @@
     // The ML-KEM view starts 65 bytes into the same buffer as the point, so neither part is a
     // separate copy.
     EXPECT_EQ(key->mlkem_key().data(), key->bytes.data() + 65);
+    for (std::size_t i = 0; i < kChannelKeyLen; ++i) {
+      ASSERT_EQ(key->bytes[i], sample_byte(i)) << i;
+    }
+  }
+}
+
+// Whether the point is well formed is for the handshake to decide, not the parser.
+TEST(ChannelKey, LeavesTheFirstByteUnchecked) {
+  std::string text = sample_key_text();
+  text[1] = '5';
+  auto key = parse_channel_key(text);
+  ASSERT_TRUE(key) << format_channel_key_error(key.error());
+  EXPECT_EQ(key->p256_point()[0], 0x05);
+}
+
+// The characters just outside 0-9 and a-f are tried at both ends of the text and at digits 129 and
+// 130, the last of the point and the first of the ML-KEM key.
+TEST(ChannelKey, RefusesCharactersNextToTheDigits) {
+  const std::size_t places[] = {0, 129, 130, kChannelKeyTextLen - 1};
+  for (const std::size_t at : places) {
+    for (const char c : {'/', ':', '`', 'g'}) {
+      std::string text = sample_key_text();
+      text[at] = c;
+      auto r = parse_channel_key(text);
+      ASSERT_FALSE(r) << at << ' ' << c;
+      EXPECT_EQ(r.error(), ChannelKeyError::NotChannelKey) << at << ' ' << c;
+    }
   }
 }
 
@@ -56,8 +91,8 @@
   inner_blank[10] = ' ';
   struct Case { std::string text; ChannelKeyError want; };
   // The cases are wrong case, one hex digit short or over, two digits over (valid hex of 1250
-  // bytes), an inner blank, a "0x" prefix of the right length, empty text, and lengths one either
-  // side of 64.
+  // bytes), an inner blank, a "0x" prefix of the right length, empty or blank text, lengths one
+  // either side of 64, and texts that reach 64 or 2498 characters only with their whitespace.
   const Case cases[] = {
       {upper, ChannelKeyError::NotChannelKey},
       {one_upper, ChannelKeyError::NotChannelKey},
@@ -72,7 +107,12 @@
       {std::string(64, 'Z'), ChannelKeyError::RetiredKey},  // whatever the 64 characters are
       {" " + std::string(64, '0') + "\n", ChannelKeyError::RetiredKey},
       {std::string(63, 'a'), ChannelKeyError::NotChannelKey},
+      {std::string(65, 'a'), ChannelKeyError::NotChannelKey},
       {std::string(66, 'a'), ChannelKeyError::NotChannelKey},
+      {" \t\r\n", ChannelKeyError::NotChannelKey},
+      {" " + std::string(62, 'a') + "\n", ChannelKeyError::NotChannelKey},  // 62 once trimmed
+      {text.substr(0, 2497) + "\n", ChannelKeyError::NotChannelKey},  // 2497 once trimmed
+      {std::string(32, 'a') + " " + std::string(31, 'a'), ChannelKeyError::RetiredKey},
   };
   for (const Case& c : cases) {
     auto r = parse_channel_key(c.text);
